When a question group's title score no longer equals the sum of its unmasked members' scores, or the group has no title question, the bank editor carries on without a trace. Member changes adjust the title by a difference, so an existing error survives them unnoticed. Please make this diagnosable. After a member joins, moves, leaves, is rescored or is masked or unmasked, and after a group is renamed, standard error should say which group is wrong, what its title holds and what its members add up to. Consistent groups stay quiet, and stored values, dialogs and results stay as they are.

The rule for a group is that the title's score equals the sum of the scores of its unmasked members. The code that handles a single member does not compute that sum. In leaveGroup the new title score is the old title score minus the member's score, in commitMemberScore it is the old title score plus now minus state.preEditNumber, and in the member part of CommitGroupMask it is the old title score plus or minus the member's score. Each of these is correct only if the title was correct beforehand.

If the title was wrong, the error is carried along unchanged. Take a title that holds 12 while its two unmasked members hold 5 and 5. Rescoring one member from 5 to 8 writes 12 + 8 - 5 = 15 to the title, while the members now add up to 13. The difference of 2 was there before and is still there afterwards. The present lines store this and say nothing, so whoever later sees a wrong total has no clue where to start.

A missing title is just as quiet. In all three places the title's write depends on title > 0. When TitleRowOf finds nothing, the member is written alone and the group continues without a stem. That is a reasonable way to behave, but somebody looking into a damaged bank would want to know about it.

A rename can even create a mismatch. Apart from a name that is too long, EditGroupName refuses a title's new name only when TitleRowOf(t) is positive, that is, when a title already has that name. Members that carry the name without a title do not stop it. Suppose group A has title record 7 with score 10 and member record 8 with score 10, and record 9 with score 5 is a member of B, which has no title. Renaming A to B rewrites only the names, so B then has a title holding 10 and members adding up to 15.

I want a check that runs after the change and looks at the whole group, instead of a trace of every step. A trace would print a line for each healthy edit and still leave the reader to do the sum. The helper reportGroupScore walks the grid once, collects the title and member rows of the name, and adds up the unmasked members. It returns without output when there is exactly one title and its score equals the sum. For the rename above it writes: bank_editor: rename: group "B", title record 7 holds score 10, unmasked members add up to 15: 8=10 9=5. For the rescoring example the line starts with "bank_editor: member score" and gives 15 against 13.

Checking after the change matters for the in-place edits. When commitMemberScore runs, the score cell already holds the typed value while the title still has its old score, so a check at the start would report a mismatch in a healthy group whenever an unmasked member gets a new score. The same goes for the 屏蔽 box, which is already toggled when CommitGroupMask reads it. StoreRows shows the values in the grid once they are written, so after a successful call the grid is the right thing to read.

The obvious alternative is to repair the title by writing the computed sum. I leave that alone, because it would change scores in someone's bank as a side effect of an unrelated edit, and it would hide how the mismatch arose. A message box is no better: the person editing can do little with it, and the dialogs should stay as they are. I use std::clog, since it needs only the standard library and normally ends up on standard error. If the program has a log of its own somewhere, only this one helper would have to be pointed at it.

The line identifies questions by record id through RowRecordId, not by row. Row numbers change whenever the grid is sorted, whereas the id leads back to the question in the bank. Each member is listed with its score, and masked members are marked, because a difference equal to one member's score is the quickest hint as to which change went wrong. The question texts stay out of the output.

In leaveGroup the group name has to be copied before StoreRows, because the write empties that very cell. I take the copy at the top and use it for TitleRowOf as well. When the last row of a group has left, there are neither titles nor members, and the helper returns quietly. It also ignores an empty name, because single questions have an empty 分组名, and they would otherwise all be reported together as one group without a title.

For joins I put the check in EditGroupName, around the two calls of joinGroup, so that it works by name and does not care whether the rows were reordered meanwhile. A move from one group to another touches two titles, so both o and t are checked. joinGroup probably returns true as well when the bank refuses the write. In that case the groups are as they were, and the check simply describes that state, which is why the labels name the operation and do not claim that it succeeded. When joinGroup returns false, EditGroupName returns false as before and reports nothing.

The control flow elsewhere keeps its results. A refused write in commitMemberScore still puts the old value back through refuseCell, and in CommitGroupMask it still calls undo; both now return at that point, so the check runs only after a stored change. The cost is one pass over the rows for each group checked, at the pace of a person's edits, which is negligible.

Tests can redirect the buffer of std::clog. A healthy group should produce no output for a rescoring, a mask toggle and a leave. The title of 12 over members 5 and 5 should produce a line with 15 and 13 after the rescoring, and the stored title score should still be 15. The rename onto an untitled B should give the line quoted above, and removing a member from a group without a title should report "no title" if other members remain.

@@ -3,6 +3,7 @@
 // title's score the sum of its unmasked members' scores. Every change keeps
 // that so, in the grid and in the bank together.
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 
 #include "bank_editor/bank_editor_window.h"
@@ -41,6 +42,41 @@
   return i == 0 ? -1 : v;
 }
 
+// Changes of a member add to or take from what its title holds, so a title
+// that was wrong before stays wrong. This looks at the whole group as the grid
+// shows it after `change` and writes a line to std::clog when the group has no
+// title, several, or one whose score is not the sum of its unmasked members'
+// scores. It only reports; the group stays as it is.
+void reportGroupScore(const ui::GridControl& g, const std::string& name, const char* change) {
+  if (name.empty()) return;  // single questions are no group
+  const auto score = [&](int r) -> long long { return text::toInteger(g.cellText(r, kColScore)); };
+  std::vector<int> titles;
+  std::vector<int> members;
+  long long sum = 0;
+  for (int r = 1; r < g.RowCount(); ++r) {
+    if (g.cellText(r, kColGroupName) != name) continue;
+    if (g.cellText(r, kColGroupNumber) == "0") {
+      titles.push_back(r);
+      continue;
+    }
+    members.push_back(r);
+    if (!g.cellChecked(r, kColMasked)) sum += score(r);
+  }
+  if (titles.empty() && members.empty()) return;  // the last one has left
+  if (titles.size() == 1 && score(titles.front()) == sum) return;
+
+  // Record ids, not rows: sorting moves the rows.
+  std::clog << "bank_editor: " << change << ": group \"" << name << "\", ";
+  if (titles.empty()) std::clog << "no title, ";
+  for (int r : titles)
+    std::clog << "title record " << RowRecordId(g, r) << " holds score " << score(r) << ", ";
+  std::clog << "unmasked members add up to " << sum << ":";
+  for (int r : members)
+    std::clog << ' ' << RowRecordId(g, r) << '=' << score(r)
+              << (g.cellChecked(r, kColMasked) ? "(masked)" : "");
+  std::clog << '\n';
+}
+
 }  // namespace
 
 std::vector<int> BankEditorWindow::GroupRows(const std::string& groupName) const {
@@ -110,14 +146,17 @@
 // A member leaves its group: the title loses its score when it counted.
 bool BankEditorWindow::leaveGroup(int row) {
   auto& g = 高级表格1;
+  // A copy: storing empties the cell.
+  const std::string name = g.cellText(row, kColGroupName);
   std::vector<RowWrite> writes{{row, {{kGroupName, text("")}, {kGroupNumber, text("")}}}};
-  const int title = TitleRowOf(g.cellText(row, kColGroupName));
+  const int title = TitleRowOf(name);
   if (title > 0 && !g.cellChecked(row, kColMasked)) {
     const long long score = text::toInteger(g.cellText(title, kColScore)) -
                             text::toInteger(g.cellText(row, kColScore));
     writes.push_back({title, {{kScore, number(score)}}});
   }
   if (!StoreRows(writes)) return false;
+  reportGroupScore(g, name, "leave");
   RecountQuestions();
   return true;
 }
@@ -146,7 +185,11 @@
     host().message(this, "分组名长度超标！");
     return false;
   }
-  if (o.empty()) return joinGroup(row, t, false);
+  if (o.empty()) {
+    if (!joinGroup(row, t, false)) return false;
+    reportGroupScore(g, t, "join");
+    return true;
+  }
   if (title) {
     if (TitleRowOf(t) > 0) {
       host().message(this, "新分组名的标题试题已经存在！");
@@ -155,11 +198,16 @@
     if (!confirm("确定要更改标题分组名吗？")) return true;
     std::vector<RowWrite> writes;
     for (int r : GroupRows(o)) writes.push_back({r, {{kGroupName, text(t)}}});
-    StoreRows(writes);
+    // Members that had the new name without a title are in the group now.
+    if (StoreRows(writes)) reportGroupScore(g, t, "rename");
     return true;
   }
   if (!confirm("确定要更改该分组名吗？")) return true;
-  return joinGroup(row, t, true);
+  if (!joinGroup(row, t, true)) return false;
+  // A move touches the titles of both groups.
+  reportGroupScore(g, o, "move out");
+  reportGroupScore(g, t, "move in");
+  return true;
 }
 
 // A single question (or a member of another group) joins group `name`, or
@@ -290,7 +338,8 @@
   if (title > 0 && !g.cellChecked(row, kColMasked))
     writes.push_back({title, {{kScore, number(text::toInteger(g.cellText(title, kColScore)) +
                                                now - state.preEditNumber)}}});
-  if (!StoreRows(writes)) refuseCell(row, kColScore, {});
+  if (!StoreRows(writes)) return refuseCell(row, kColScore, {});
+  reportGroupScore(g, g.cellText(row, kColGroupName), "member score");
 }
 
 // ---- 屏蔽 --------------------------------------------------------------------------------
@@ -321,7 +370,8 @@
     writes.push_back({title, {{kScore, number(text::toInteger(g.cellText(title, kColScore)) +
                                                (on ? -score : score))}}});
   }
-  if (!StoreRows(writes)) undo();
+  if (!StoreRows(writes)) return undo();
+  reportGroupScore(g, name, on ? "mask member" : "unmask member");
 }
 
 }  // namespace bank_editor
